Rework how the straight step chooses its heading and passes its result on. Today `stepOnSurface` both searches the surface and falls back on the boundary. It reports through a return value, a `placed` flag and a half-meaningful `found`, and the heading carries fold-test vectors that count only when a separate flag is set. It is easy to read a value that isn't valid, and the order of the fallbacks is hard to follow. Make each stage separate and make absent values impossible to mistake for real ones. Node positions, normals, triangles and status codes must stay exactly as they are.

A straight step has three chances to place its node: on the surface, then on the boundary, then on a plain straight line. In the present code that order is spread over two functions. `stepOnSurface` does the first two, and `stepStraight` does the third when `placed` comes back false. I want the whole sequence readable in `stepStraight`, because that is where a maintainer looks for it.

The cause of the awkwardness is the way results travel. `stepOnSurface` returns false for a hard failure, sets `placed` to say whether there is a point, and fills `found` along the way. Those are three channels for one answer, and they can disagree. After a fold, for example, `found` still holds the rejected hit with its nonzero triangle while `placed` is false. The code is correct only because `stepStraight` overwrites `found` as a whole in that case.

`Heading` has the same trouble on a smaller scale. `toPredecessor` and `back` are always assigned by `headingFromNeighbours`, but they mean something only where `foldTest` is true, and a comment has to say so. A heading from the seed leaves them at zero. Nothing but that comment stops later code from reading them without the flag.

`std::optional` fits both cases, and the library already relies on a recent enough C++ for it. I group the two vectors into a `FoldTest` and let `Heading` hold an optional one, so the vectors exist exactly when the test applies. The condition stays `behind != 0 && usePredecessor`; only its result changes, from a flag to a value that is present or absent.

For the surface stage I keep the bool return with a code in `status`, since `searchSurface` and `listInRange` already report that way. An enum with three outcomes would also work, but it would need a point beside it and every reader would have to check that the two agree. An optional `found` says "no point here" by itself, and false keeps its single meaning of a failure that ends the step.

The fold case needs the most care. When a hit is rejected, the present code calls `listInRange` again before it tries the boundary, because the search promises a complete list only where it found nothing. I keep that call and return its result directly. A false still ends the step with its code, and a true leaves `found` empty, so the boundary stage runs next on the fresh list.

The boundary stage becomes `stepBeyondBoundary`. It returns nothing when `scratch.foundCount` is 0, and in that case it doesn't touch `status`, just as the present early return doesn't. Otherwise it calls `fallBackToBoundary` with the same arguments and sets `status` back to `DRAPE_OK` whether or not a point came out. That reset matters: the fallback writes 18, 19 or 20 when it fails, and those codes must not leave a step that still succeeds on a straight line.

`heading.forward` must keep travelling between the stages. `searchSurface` can bring it to unit length, and both the fallback and the straight line use the value after the search. So `stepOnSurface` still takes the heading by reference and copies `search.forward` back before it looks at the hit. If that copy came after the early return for a miss, the later stages would use a different vector and the last bits of a position could change.

Choosing the heading is tangled too. `stepStraight` tests `isDirection` together with `bySeed`, and `headingFromNeighbours` tests `isDirection` again. The branch `bySeed || !headingFromNeighbours(...)` is there so that a bad direction in a small grid also ends in `DRAPE_NOTHING_TO_STEP_FROM`. I put the choice into one function, `headingOf`: a bad direction gives nothing, a node count below `NODES_STEPPED_BY_SEED` gives the seed's heading, and anything else asks the neighbours. Then `headingFromNeighbours` no longer needs its own check.

Take direction 5 while the grid is still below that node count. At present the first condition fails on `isDirection`, `bySeed` is true, and status 17 results. In the new form `headingOf` returns nothing at once and `stepStraight` sets the same 17. With direction 1, the seed direction (1, 0, 0), a node at the origin without a triangle and a step of 1, both forms skip the surface and store (1, 0, 0) with triangle 0.

For the fold test, take `toPredecessor` as (-1, 0, 0) and `back` as (0, -1, 0). A hit one unit ahead gives the step (0, 1, 0). Both cross products are then (0, 0, 1), their dot product is 1, and the hit stands. A hit at (0, -1, 0) from the node turns the first product to (0, 0, -1), so the dot product is -1. That lies below `FOLDED_BACK`, about -0.9, and the hit is rejected. The present and the new lines compute the same expressions in the same order; only afterwards do they differ, since `found` now stays empty instead of holding the rejected hit.

I considered going further and also gathering the row neighbours into a structure of their own, or simplifying how `back` is built when there is no node behind. I leave that arithmetic alone. Results are meant to match bit for bit, and even skipping the product with a zero vector could change the sign of a zero component. The gain in clarity there is small next to that risk.

Nothing changes for callers. `stepStraight` keeps its signature, and so does `uzprmo`. The trial row steps with `STEP_BY_BOTH_NEIGHBOURS` and the new row passes the step mode of its front; both go through `headingOf` with that mode untouched. The bool that they test still means what it meant, and the node is still stored by one `storeNode` call at the end.

Tests should compare complete stored nodes exactly, not within a tolerance, for a plain hit on the surface, a node beyond the boundary, a start without a triangle, and a folded step. A circle that misses everything while the fallback also fails deserves its own case, with status 0 and a node on the straight line. An invalid direction should give 17 both below the seed's node count and above it, because those two paths now meet in a single check.

@@ -10,6 +10,7 @@
 #include "surface/run_indices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace drape {
 namespace {
@@ -20,12 +21,16 @@
 // in single precision.
 constexpr double FOLDED_BACK = static_cast<double>(-0.9f);
 
+// What tells whether a step has folded back over the predecessor.
+struct FoldTest {
+    Vec3 toPredecessor; // from the node
+    Vec3 back;          // towards the row behind
+};
+
 struct Heading {
     Vec3 forward{};
     Vec3 backPoint{};
-    Vec3 toPredecessor{}; // from the node; read where `foldTest` holds
-    Vec3 back{};          // towards the row behind
-    bool foldTest = false;
+    std::optional<FoldTest> foldTest; // where the predecessor shapes the step and there is a node behind
 };
 
 Heading headingFromSeed(const Vec3& position, std::int32_t direction) {
@@ -62,16 +67,14 @@
     return hasPredecessor ? byPredecessor : -back;
 }
 
-// False if the node has no neighbour at all.
-bool headingFromNeighbours(std::int32_t node, std::int32_t direction, std::int32_t stepMode,
-                           Heading& heading) {
-    if (!isDirection(direction))
-        return false;
+// Nothing if the node has no neighbour at all.
+std::optional<Heading> headingFromNeighbours(std::int32_t node, std::int32_t direction,
+                                             std::int32_t stepMode) {
     const std::int32_t follower = model->link(next(direction), node);
     const std::int32_t predecessor = model->link(previous(direction), node);
     const std::int32_t behind = model->link(opposite(direction), node);
     if (follower == 0 && predecessor == 0 && behind == 0)
-        return false;
+        return std::nullopt;
     const Vec3 position = model->positionOf(node);
     const Vec3 normal = model->normalOf(node);
     Vec3 toPredecessor{}, byPredecessor{}, toFollower{}, byFollower{};
@@ -94,48 +97,65 @@
     devor(forward);
     if (prosca(forward, back) > 0.0)
         forward = -forward;
+    Heading heading;
     heading.forward = forward;
     heading.backPoint = behind != 0 ? model->positionOf(behind) : position - forward;
-    heading.toPredecessor = toPredecessor;
-    heading.back = back;
-    heading.foldTest = behind != 0 && usePredecessor;
+    if (behind != 0 && usePredecessor)
+        heading.foldTest = FoldTest{toPredecessor, back};
+    return heading;
+}
+
+// By the seed as long as the grid is too small, else by the neighbours. Nothing if there is nothing to step
+// from.
+std::optional<Heading> headingOf(std::int32_t node, std::int32_t direction, std::int32_t stepMode) {
+    if (!isDirection(direction))
+        return std::nullopt;
+    if (*model->nodeCount < NODES_STEPPED_BY_SEED)
+        return headingFromSeed(model->positionOf(node), direction);
+    return headingFromNeighbours(node, direction, stepMode);
+}
+
+bool foldsBack(const FoldTest& test, const Vec3& step) {
+    const Vec3 ahead = unitNormal(step, test.toPredecessor);
+    const Vec3 behind = unitNormal(test.toPredecessor, test.back);
+    return FOLDED_BACK > prosca(ahead, behind);
+}
+
+// Looks for the step on the surface. `found` stays empty where the circle misses it or the step folds back,
+// and the list in `scratch` is complete then. False with a work-array code.
+bool stepOnSurface(std::int32_t node, double step, Heading& heading, SearchScratch& scratch,
+                   std::optional<SurfacePoint>& found, std::int32_t& status) {
+    const Vec3 position = model->positionOf(node);
+    const Vec3 normal = model->normalOf(node);
+    const Ball ball{position, step, model->tolerance, largestSlack()};
+    CircleSearch search{position, normal, heading.forward, step, heading.backPoint};
+    SurfacePoint hit;
+    if (!searchSurface(model->triangleOf(node), &ball, 1, search, scratch, hit, status))
+        return false;
+    heading.forward = search.forward;
+    if (hit.triangle == 0)
+        return true;
+    // A search that has a hit needn't have listed everything, but the step beyond the boundary reads it all.
+    if (heading.foldTest && foldsBack(*heading.foldTest, hit.point - position))
+        return listInRange(model->triangleOf(node), &ball, 1, scratch, status);
+    found = hit;
     return true;
 }
 
-bool foldsBack(const Heading& heading, const Vec3& step) {
-    const Vec3 ahead = unitNormal(step, heading.toPredecessor);
-    const Vec3 behind = unitNormal(heading.toPredecessor, heading.back);
-    return FOLDED_BACK > prosca(ahead, behind);
-}
-
-// Looks for the step on the surface and then beyond its boundary. `found.triangle` is 0 off the surface;
-// `placed` stays false if both fail.
-bool stepOnSurface(std::int32_t node, double step, Heading& heading, SearchScratch& scratch,
-                   SurfacePoint& found, bool& placed, std::int32_t& status) {
-    placed = false;
-    const double tolerance = model->tolerance;
-    const Vec3 position = model->positionOf(node);
-    const Vec3 normal = model->normalOf(node);
-    const Ball ball{position, step, tolerance, largestSlack()};
-    CircleSearch search{position, normal, heading.forward, step, heading.backPoint};
-    if (!searchSurface(model->triangleOf(node), &ball, 1, search, scratch, found, status))
-        return false;
-    heading.forward = search.forward;
-    placed = found.triangle != 0;
-    if (placed && heading.foldTest && foldsBack(heading, found.point - position)) {
-        placed = false;
-        if (!listInRange(model->triangleOf(node), &ball, 1, scratch, status))
-            return false;
-    }
-    if (placed || scratch.foundCount == 0)
-        return true;
+// Looks for the step beyond the boundary, by the triangles that stepOnSurface has listed. The point has no
+// triangle. To find nothing is no failure of the step, so no code of the fallback stays in `status`.
+std::optional<SurfacePoint> stepBeyondBoundary(std::int32_t node, double step, const Vec3& forward,
+                                               const SearchScratch& scratch, std::int32_t& status) {
+    if (scratch.foundCount == 0)
+        return std::nullopt;
     FallbackPoint fallback;
-    placed = fallBackToBoundary(position, normal, heading.forward, step, scratch.foundList,
-                                scratch.foundCount, tolerance, fallback, status);
-    if (placed)
-        found = {fallback.point, fallback.normal, 0};
+    const bool placed =
+        fallBackToBoundary(model->positionOf(node), model->normalOf(node), forward, step, scratch.foundList,
+                           scratch.foundCount, model->tolerance, fallback, status);
     status = DRAPE_OK;
-    return true;
+    if (!placed)
+        return std::nullopt;
+    return SurfacePoint{fallback.point, fallback.normal, 0};
 }
 
 } // namespace
@@ -145,21 +165,21 @@
     status = DRAPE_OK;
     const Vec3 position = model->positionOf(node);
     const double step = model->stepAlong(direction);
-    const bool bySeed = *model->nodeCount < NODES_STEPPED_BY_SEED;
-    Heading heading;
-    if (isDirection(direction) && bySeed) {
-        heading = headingFromSeed(position, direction);
-    } else if (bySeed || !headingFromNeighbours(node, direction, stepMode, heading)) {
+    std::optional<Heading> heading = headingOf(node, direction, stepMode);
+    if (!heading) {
         status = DRAPE_NOTHING_TO_STEP_FROM;
         return false;
     }
-    SurfacePoint found;
-    bool placed = false;
-    if (model->triangleOf(node) != 0 && !stepOnSurface(node, step, heading, scratch, found, placed, status))
-        return false;
-    if (!placed)
-        found = {position + step * heading.forward, model->normalOf(node), 0};
-    return storeNode(found.point, found.normal, found.triangle, 1, {direction, node}, {}, status);
+    std::optional<SurfacePoint> found;
+    if (model->triangleOf(node) != 0) {
+        if (!stepOnSurface(node, step, *heading, scratch, found, status))
+            return false;
+        if (!found)
+            found = stepBeyondBoundary(node, step, heading->forward, scratch, status);
+    }
+    if (!found)
+        found = SurfacePoint{position + step * heading->forward, model->normalOf(node), 0};
+    return storeNode(found->point, found->normal, found->triangle, 1, {direction, node}, {}, status);
 }
 
 } // namespace drape
